Making the simulated mission of the fire points and report checks works only from a clean start. It writes into a fixed folder and never clears what an earlier round in the same process left there, so a repeated run works on top of old logs and products. It also deletes a stored fire limit that was there before, and it leaves the drive variable set but empty if it was unset. Each making should start from an empty folder and give the drive and the fire limit back as found. A check should cover making the mission twice.

MakeMission puts its mission in the firepoints folder under testsupport::workDir() and runs simulate with that folder as its output right away. The test support header describes the temporary root as per-process, so the path is the same each time the mission is made within one process. With --gtest_repeat the suite is torn down and set up again in that process, and the Mission object is new while the files on disk are not.

The files left behind matter because the mission includes a failing log of its own, whose path is kept in failedLog and which lies beside the two simulated passes. A second making probably finds it when it gathers the logs of the folder, and then it sees three where two are expected. The later copy that creates the failing log would probably also be refused, since QFile::copy does not overwrite. This assumes that simulate does not empty its output folder, which still has to be checked, but the fixture should not depend on that either way.

The second weakness is in the local Restore struct. Its comment says the drive is given back at the end, yet the destructor always calls qputenv with the saved bytes and always removes the LastUsed/FireDetectChnBFireLimit setting. Neither call asks what was there before. That is correct only if the variable was set and the setting was absent.

Two inputs show the difference. If the stored fire limit is 30001 before the mission is made, the present code overwrites it with 30000 and then removes it, so a later read with toInt gives 0; the new code puts 30001 back. If CINDREL_C_DRIVE is unset, qgetenv returns a null array and qputenv then creates the variable with an empty value; the new code calls qunsetenv, and the variable is absent again. The test support sets this variable for every test program, so the second case is unlikely today, but handling it costs one condition.

For the folder I call removeRecursively at the start, directly after the path is known, and not in TearDownTestSuite. Clearing at the start also covers a round that stopped halfway, and it keeps the mission's files on disk after the last test for anyone who wants to look at them. On a folder that does not exist removeRecursively returns true, so the first making is unaffected. I assert its result, because a folder that is only partly cleared would lead to a confusing failure further on.

A fresh folder name per round would also avoid the old files, but every round would then leave another full mission on disk. For the surroundings I move Restore to namespace scope and let it read the drive and the fire limit itself when it is constructed. MakeMission and the new test can then share it, and the setting's key is written once as fireLimitKey. An early return from a failed assertion still runs the destructor, as it does now.

The new test does what a repeated run does. It confirms that the failing log of the first mission is on disk, drops the Mission object and calls MakeMission again. It requires the second mission to be ready, and then checks that the drive is what it was and that the fire limit is the 30001 stored beforehand. I choose 30001 because it differs from the 30000 that MakeMission stores, so leaving that value behind would be caught as well as removing it. It is also close enough to 30000 that the tool steps running before that point should behave practically the same if they read the setting.

The test holds a Restore of its own, so the 30001 does not outlive it. It goes last in the file, so in the default order the other tests use the first mission, and in a shuffled order they get a complete second one. I do not compare log names or fire pixel counts between the two missions, since I would first have to check that the simulator repeats them exactly. The price is one more simulated mission in the running time, which seems fair for a fixture that both other tests depend on.

@@ -31,6 +31,27 @@
 
 Mission *g_mission = nullptr;
 
+const QString fireLimitKey = QStringLiteral("LastUsed/FireDetectChnBFireLimit");
+
+// The drive and the stored fire limit as found when it is made, given back
+// at its end: what was not set before is not set afterwards.
+struct Restore {
+    const bool driveSet = qEnvironmentVariableIsSet("CINDREL_C_DRIVE");
+    const QByteArray drive = qgetenv("CINDREL_C_DRIVE");
+    const QVariant fireLimit = QSettings().value(fireLimitKey);
+    ~Restore()
+    {
+        if (driveSet)
+            qputenv("CINDREL_C_DRIVE", drive);
+        else
+            qunsetenv("CINDREL_C_DRIVE");
+        if (fireLimit.isValid())
+            QSettings().setValue(fireLimitKey, fireLimit);
+        else
+            QSettings().remove(fireLimitKey);
+    }
+};
+
 class FirePointsReport : public ::testing::Test {
 protected:
     // Made by the first test that runs (in SetUp, not SetUpTestSuite: a
@@ -42,6 +63,8 @@
         g_mission = m;
         const QString tool = testsupport::toolPath();
         m->root = testsupport::workDir() + QStringLiteral("/firepoints");
+        // Nothing of an earlier round in this process (--gtest_repeat).
+        ASSERT_TRUE(QDir(m->root).removeRecursively()) << m->root.toStdString();
         auto r = run(tool, {QStringLiteral("simulate"), QStringLiteral("--out"), m->root, QStringLiteral("--region"),
                             QStringLiteral("0.1"), QStringLiteral("--passes"), QStringLiteral("2"),
                             QStringLiteral("--lines"), QStringLiteral("600"), QStringLiteral("--smoke"),
@@ -55,15 +78,7 @@
         m->mission = base.left(base.lastIndexOf(QLatin1Char('_')));
 
         // The mission's drive for the tools and the chain, given back at the end.
-        const QByteArray savedDrive = qgetenv("CINDREL_C_DRIVE");
-        struct Restore {
-            QByteArray drive;
-            ~Restore()
-            {
-                qputenv("CINDREL_C_DRIVE", drive);
-                QSettings().remove(QStringLiteral("LastUsed/FireDetectChnBFireLimit"));
-            }
-        } restore{savedDrive};
+        Restore restore;
         qputenv("CINDREL_C_DRIVE", QFile::encodeName(m->root + QStringLiteral("/c-drive")));
         r = run(tool, {QStringLiteral("extract-dem"), QStringLiteral("-121.56"), QStringLiteral("44.56"),
                        QStringLiteral("-121.44"), QStringLiteral("44.44"), m->logDir + QLatin1Char('/') + m->mission},
@@ -74,7 +89,7 @@
 
         // Pass 2 and the failing log through the chain the program runs,
         // with the fire limit the flight was recorded with.
-        QSettings().setValue(QStringLiteral("LastUsed/FireDetectChnBFireLimit"), 30000);
+        QSettings().setValue(fireLimitKey, 30000);
         ColdCurve curve;
         LogJob job;
         job.logPath = m->logs[1];
@@ -239,3 +254,19 @@
     EXPECT_GT(QFileInfo(shot).size(), 10000) << shot.toStdString();
     std::printf("[ report ] %s\n[ screenshot ] %s\n", qPrintable(page), qPrintable(shot));
 }
+
+TEST_F(FirePointsReport, MissionCanBeMadeAgainAndGivesDriveAndFireLimitBack)
+{
+    Restore restore;
+    const QByteArray drive = qgetenv("CINDREL_C_DRIVE");
+    QSettings().setValue(fireLimitKey, 30001);   // not the limit of the mission
+    // As in a repeated run: the first mission's files are still there, the
+    // failed log beside the two passes.
+    ASSERT_TRUE(QFile::exists(g_mission->failedLog));
+    delete g_mission;
+    g_mission = nullptr;
+    MakeMission();
+    ASSERT_TRUE(g_mission->ready);
+    EXPECT_EQ(qgetenv("CINDREL_C_DRIVE"), drive);
+    EXPECT_EQ(QSettings().value(fireLimitKey).toInt(), 30001);
+}
